The roster fuzz target loads one idm_list.txt per input and checks the loaded entries against its model, but it never looks a card up. A wrong answer from roster_find, for instance with a repeated IDm text or one cut short by a NUL byte, goes unnoticed, and so does anything that survives from one load into the next lookup. The target should hold lookups to the same model, for texts that are in the roster and texts that are not. It should do so after a first load, after a different file replaces it, and after the file is gone. A load that reports failure should also count as a finding.

The target puts the fuzzer's bytes into a memory_store as idm_list.txt, calls roster_load once and compares the resulting roster with what model(text) produces. That covers the reader. It does not cover roster_find, which promises the index of the first entry whose IDm text equals the argument byte for byte, or roster.count when there is none. That function answers from roster.index, a hash made at its first call. Since the target never calls roster_find, the index is never made here, and fuzzing cannot reach a mistake in it.

The second gap follows from the first. roster is process-wide, and roster_load is meant to replace what it held. Consecutive inputs do reload it within one process, but without lookups in between there is no index that could go stale. An index that still describes the old entries is the mistake I most want to catch. It needs a lookup, then a load of a different file, then lookups for the old texts as well as the new ones.

I take the model's entries as the authority for lookups too. A std::map from IDm text to position, filled with emplace in file order, keeps the first position when a text repeats, which is exactly the promise of roster_find. Scanning roster.entries from the front would also work, but it costs quadratic time on an input made of many short lines, and it would take its expectation from the structure under test. The map depends only on the model.

The texts to ask for matter as much as the expected answers. For each entry I ask for its IDm text, for the first half of that text and for its name. The first is always present when the entry belongs to the current load, while the other two are usually absent but sometimes match another card. The map decides either way, so I need no assumption about which case applies. I also ask for the empty text every time, which keeps at least one lookup running when the roster is empty.

Each input then drives three loads: the whole text, its second half starting at size / 2, and no file at all. The half usually begins in the middle of a line, which is harmless because the model accepts any bytes. After each load I ask for the texts of the previous load's entries first, then for those of the current one. Cutting the input at a special separator byte would give more independent files, but it would change what existing inputs mean, whereas here the first load still sees the complete input.

Take the 18-byte input "B 1 x\nA 2 y\nA 3 z\n". Under the present lines it is loaded once, its three entries are compared, and the run ends. With lookups, the first load must give 0 for "B", 1 for "A" although "A" occurs again at index 2, and 3 for "x" and for the empty text. The second half is " y\nA 3 z\n", whose only entry is "A" at index 0. Now "A" must give 0 and "B" must give 1, the new count. An index left over from the first load would probably answer 1 and 0 instead, and the target would abort.

The last load removes the file, and a missing file is defined to give an empty roster. The model of an empty string has no entries either, so the same routine checks this case without a branch: the count must be 0, and every lookup must return 0. NUL bytes need no special treatment. The model stores its fields through c_str, so its strings hold no NUL and pass to roster_find unchanged. An IDm field that starts with a NUL becomes the empty text, which is then a legitimate key.

I also stop ignoring the result of roster_load. It returns false only when memory for an entry cannot be obtained, and the roster is then incomplete, so aborting there names the cause more directly than a count mismatch. Likewise, roster_out_of_memory from roster_find never equals an expected index, because that value is negative, so it aborts as well.

The existing comparison stays as it is and now runs after all three loads, because the loading code becomes a routine that the entry point calls. The cost per input rises to three loads plus a few lookups per entry, which seems acceptable for inputs of ordinary fuzzing size. What still has to be checked is that the target runs cleanly over whatever inputs are kept for it, since they now exercise roster_find as well.

@@ -3,10 +3,14 @@
 // least three fields, none over 255 bytes, and a second field that is a
 // decimal integer (optional sign, 64 bits) is an entry; nothing else is.
 // (The time field's digits contain no NUL, so strtoll reads all of them.)
+// roster_find is held to the same model: the first entry with the text, or
+// the entry count. Each input is loaded whole, then its second half in its
+// place, then no file at all: nothing of one load may last into the next.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,14 +62,33 @@
   return entries;
 }
 
-}  // namespace
+// Asks roster_find for the texts of `asked` (IDm texts, their first halves,
+// names) and for the empty text while the roster holds `entries`.
+void check_find(const std::vector<model_entry>& entries, const std::vector<model_entry>& asked) {
+  std::map<std::string, int32_t> first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // emplace keeps the earlier entry when a text repeats.
+    first.emplace(entries[i].idm, static_cast<int32_t>(i));
+  }
+  std::vector<std::string> texts = {""};
+  for (const model_entry& e : asked) {
+    texts.push_back(e.idm);
+    texts.push_back(e.idm.substr(0, e.idm.size() / 2));
+    texts.push_back(e.name);
+  }
+  for (const std::string& text : texts) {
+    const auto found = first.find(text);
+    const int32_t expected = found == first.end() ? roster.count : found->second;
+    if (roster_find(text.c_str()) != expected) std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  memory_store store;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  store.files["idm_list.txt"] = text;
-  set_data_store(&store);
-  roster_load();
+// Loads the roster from `store`, whose idm_list.txt holds `text` (or is
+// missing, `text` empty), and checks it; `before` is what it held until now.
+void check_load(memory_store* store, const std::string& text,
+                const std::vector<model_entry>& before) {
+  set_data_store(store);
+  if (!roster_load()) std::abort();
   set_data_store(nullptr);
   const std::vector<model_entry> expected = model(text);
   if (static_cast<size_t>(roster.count) != expected.size()) std::abort();
@@ -76,5 +99,21 @@
       std::abort();
     }
   }
+  check_find(expected, before);
+  check_find(expected, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  memory_store store;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  store.files["idm_list.txt"] = text;
+  check_load(&store, text, {});
+  const std::string half = text.substr(size / 2);
+  store.files["idm_list.txt"] = half;
+  check_load(&store, half, model(text));
+  store.files.erase("idm_list.txt");
+  check_load(&store, "", model(half));
   return 0;
 }
